The brass studs on panel frames and round frames have a fixed size that depends only on the interface scale. On a thin frame they are wider than the wood they sit on, so they stick out past the frame on both sides. On a panel too small for its frame width, they also drift off the wood. Studs should fit the frame that carries them, staying centred on the wood and shrinking with their highlight when it is narrow. A frame of no width should have no studs. Frames with room for full-size studs must look exactly as they do now.

Both frame painters end by drawing four studs, each a circle of radius 2.8 * s in p[7] with a smaller circle of 0.6 * 2.8 * s in p[6] on top. The only input to that size is s, the canvas scale. The frame width, b for the panel and t for the round frame, decides where the studs are centred but not how large they are. A full-size stud is 5.6 * s across, so it overhangs any frame narrower than that.

The two measures really can drift apart. The canvas scale is the target height over 900, clamped to 0.65 at the bottom, while the element drawing scales frame widths by target height over layout height. A thin frame, or a layout drawn into a much smaller target, therefore gives a small b next to an s that stops shrinking. With s = 1 and b = 4, the panel stud is centred 2 pixels in from each edge with a radius of 2.8, so it pokes 0.8 pixels outside the panel. A round frame with radius 50 and t = 4 has m = 48, and its studs reach from 45.2 to 50.8 along the diagonal.

There is a second mismatch in the panel. Canvas::ring limits its thickness to half the rectangle's width and height, but half is computed from the unclamped b. For a panel 20 by 20 with b = 30, the wood is at most 10 pixels thick, yet the studs are centred 15 pixels in from each side, which swaps left with right and top with bottom. I take the band as hud::min3 of b and the two half sides, so the centres land 5 pixels in, in the middle of the wood. Shrinking the studs without correcting their centres would leave this case wrong.

For the round frame the matching limit is the radius, because a band cannot be wider than the disc it surrounds. Taking std::min(t, radius) keeps m at half the radius or more, so the studs no longer gather at the centre as t approaches twice the radius. For any t up to the radius, m is the same value as today.

Since both painters need the same rule, I put the two circles and the size decision into one file-local helper, draw_studs, and leave each painter to work out its own centres. It reduces the scale instead of the radius: fit is the smaller of canvas.scale() and band / 5.6, and both circles are multiplied by fit. That keeps the highlight at 0.6 of the stud. It also means that on a wide enough frame fit is exactly s and the products are formed in the same order as before, so the vertices should not move by even a rounding step. Computing a clamped radius and then taking 0.6 of it could change the last bit of the highlight's radius.

With the new rule, s = 1 and b = 4 give a fit of about 0.714, a stud radius of 2 and a highlight radius of 1.2 instead of 1.68, so the stud exactly spans the wood. The round example then runs from 46 to 50. With b = 12, band / 5.6 is about 2.14, fit stays 1, and the radii remain 2.8 and 1.68.

Dropping studs below some width would be simpler, but they would vanish abruptly while a window is resized, so I prefer to shrink them. The one case that draws nothing is a fit that is not positive, which covers a frame width of zero. Today such a frame still gets four full-size studs on its bare edge, so a caller will notice that difference.

A test should pin the stud extents for a thin panel and a thin round frame, the centres for a panel smaller than twice its frame width, and the absence of studs at width zero. It should also check that a frame at least 5.6 * s wide, on a panel whose sides are at least twice that frame width, produces the same stud vertices as before. No signature changes, so the callers need nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "client/hud/element_vertices.hpp"
@@ -18,6 +19,23 @@
 constexpr float kDiagonal = 0.70710677f;
 // The cone's arc is drawn with 16 segments.
 constexpr float kConeStep = 0.0625f;
+// A stud's radius at scale 1, on a frame wide enough to hold it.
+constexpr float kStudRadius = 2.8f;
+// The radius of a stud's highlight, as a share of the stud's own.
+constexpr float kStudHighlight = 0.6f;
+
+// The four studs of a frame whose wood is `band` target pixels wide, centred in it by the caller.
+// On wood narrower than a full-size stud they shrink to span it; wood of no width carries none.
+void draw_studs(Canvas& canvas, const ui::Point (&centres)[4], float band) {
+  // The scale is reduced, not the radius: stud and highlight keep their proportion.
+  const float fit = std::min(canvas.scale(), band / (2.0f * kStudRadius));
+  if (!(fit > 0.0f)) return;
+  const ui::Palette& p = canvas.palette();
+  for (const ui::Point& centre : centres) {
+    canvas.circle(centre, kStudRadius * fit, p[7]);
+    canvas.circle(centre, kStudHighlight * kStudRadius * fit, p[6]);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +68,14 @@
     }
   }
 
-  const float half = b / 2.0f;
+  // The wood as drawn: a ring is never thicker than half the panel's sides.
+  const float band = hud::min3(b, r.width / 2.0f, r.height / 2.0f);
+  const float half = band / 2.0f;
   const ui::Point studs[4] = {{r.x + half, r.y + half},
                               {r.x + r.width - half, r.y + half},
                               {r.x + half, r.y + r.height - half},
                               {r.x + r.width - half, r.y + r.height - half}};
-  for (const ui::Point& c : studs) {
-    canvas.circle(c, 2.8f * s, p[7]);
-    canvas.circle(c, 0.6f * 2.8f * s, p[6]);
-  }
+  draw_studs(canvas, studs, band);
 }
 
 void round_frame(Canvas& canvas, ui::Point c, float radius, float t) {
@@ -79,15 +96,14 @@
     if (!(layer.thickness > 0.0f)) continue;
     canvas.annulus(c, radius - layer.inset, radius - layer.inset - layer.thickness, layer.color);
   }
-  const float m = radius - t / 2.0f;
+  // The wood reaches no further in than the centre.
+  const float band = std::min(t, radius);
+  const float m = radius - band / 2.0f;
   const ui::Point studs[4] = {{c[0] + kDiagonal * m, c[1] + kDiagonal * m},
                               {c[0] - kDiagonal * m, c[1] + kDiagonal * m},
                               {c[0] - kDiagonal * m, c[1] - kDiagonal * m},
                               {c[0] + kDiagonal * m, c[1] - kDiagonal * m}};
-  for (const ui::Point& stud : studs) {
-    canvas.circle(stud, 2.8f * s, p[7]);
-    canvas.circle(stud, 0.6f * 2.8f * s, p[6]);
-  }
+  draw_studs(canvas, studs, band);
 }
 
 std::array<ui::Point, 17> map_cone(float direction, float half_angle, ui::Point c, float radius) {
